When the editor is started with a save file while another copy is just closing or has only just begun to start, that copy can hold the single-instance marker without accepting files. The new start then reports that the file could not be handed over and ends with 1, although a moment later it would have worked. Such a start should allow the other copy a few seconds: hand the file over once it is accepted, or open it in its own window if the other copy has ended. The existing message should appear only when neither happens in that time.

HandOver makes one attempt. For a single file it calls TApplication::HandToRunningCopy, and if that returns false it shows the message that the file could not be passed on and returns 1. WinMain returns whatever HandOver gives, so one refusal settles the whole start.

The refusal is often only temporary, because a copy holds the marker for longer than it accepts files. AnotherCopyRuns creates the marker and keeps its handle until the process ends, whereas the channel is opened later, by ServeOtherInstances inside the try block. At the other end, forms.h says that once the main loop has ended no file is taken, yet the marker stays until the process is gone. A start that falls into either gap meets a copy that exists but cannot accept the file.

Take a start with /tmp/savedata.dat while the other copy is closing and ends 120 ms later. Under the present lines the marker is found, HandToRunningCopy returns false, the user reads that the program is already running and that "/tmp/savedata.dat" could not be passed to its window, and the exit code is 1. By the time the message is dismissed there is probably no editor running at all. Under the new lines, ignoring the time the calls themselves take, offers are made at about 0, 50, 100 and 150 ms. At 150 ms the offer fails again, but AnotherCopyRuns now returns false, so this start goes on into the try block and queues the file for its own window.

The other gap works out more simply. If the first copy has created its marker but opens its channel 30 ms later, the offer at 0 ms fails and the one at about 50 ms should be accepted, so the second start returns 0. When the running copy is accepting files already, the first offer succeeds with no pause before it, so the usual case gets no slower.

I put the repetition into its own function, OfferFile, with three outcomes: the file was taken, the marker came free, or the time ran out. Repeating only the hand-over would be shorter, but it would not help with a closing copy, since there is nobody left to accept the file. Waiting only for the marker to come free would fail for a copy that is starting, because that copy keeps the marker. Both questions therefore have to be asked in each turn.

The order within a turn matters. Suppose two starts are waiting on the same closing copy. One of them gets the marker and becomes the running copy. The other must then treat it as a normal running copy, and because each turn offers the file before it looks at the marker, its next offers go to the new holder. Creating the marker remains the deciding test, so both cannot take over at once.

AnotherCopyRuns has a side effect that the loop depends on: when it returns false, this process normally has the marker. Asking again would find our own marker and report another copy, so OfferFile returns at once on false, and I state that rule in the function's comment. When it returns true it has closed the handle it opened or created, so repeated calls do not pile up handles. If no marker can be created at all, it returns false and the editor starts anyway, which is the choice its existing comment already makes.

HandOver now has to express that the start should continue, which a plain int cannot do without a magic value. I let it return std::optional<int>: an exit code when the start is finished, and nothing when this process should carry on as the running copy. WinMain then simply falls out of the if block into the ordinary startup, so a file opened after taking over goes through the same queued OpenSaveFiles call as on any first start. Nothing needs to be initialised twice, since the application object already exists when the marker is tested.

The wait needs a limit, because a copy that hangs can hold the marker indefinitely. I use three seconds with a 50 ms pause, measured on std::chrono::steady_clock so that a change of the system time does not affect it. The limit is checked after a failed offer, so HandToRunningCopy can extend the total if it blocks for a while itself. It is declared to return false when the copy does not take the file; it still has to be checked that a slow copy cannot report false and then open the file after all, because a repeated offer would load it twice.

Two paths stay immediate on purpose. Several files are refused with OneFileOnly before any offer, since waiting could not make them acceptable. A start without a file still shows its short message and returns 0, because there is nothing to deliver and a delay before that message would only look like a hang. The marker's name moves into a constant, as the test, the offer and ServeOtherInstances must all agree on it. The comment at the top claims that 0 is always returned once a window system is there, which the return of 1 in HandOver contradicts, so I correct it along with this.

A test should hold the marker from a helper process and cover three cases: the helper opens its channel after a short delay, and the start returns 0 with the file delivered once; the helper ends without ever opening it, and the start opens the file itself; the helper keeps the marker and never accepts, and the existing message appears after the limit with exit code 1. A further check should confirm that two files are refused without the wait.

@@ -1,11 +1,15 @@
 // The program's entry function: one running copy, the editor window as the
 // main window, the message loop, and the report of errors that escape it.
-// Always returns 0 once a window system is there; without one it says why
-// on the standard error and returns 1.
+// Returns 0 once a window system is there, but 1 when the files named at the
+// start could not go to the copy already running; without a window system it
+// says why on the standard error and returns 1.
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classes/fileutil.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The single-instance marker; the channel that takes files goes by its name.
+constexpr const char* InstanceMarker = "AppMutex";
+
+// How long a start keeps offering its file to a copy that does not take it,
+// and the pause between two offers. A copy holds the marker longer than it
+// takes files: already before its channel is open, and still after its main
+// loop has ended.
+constexpr std::chrono::milliseconds HandOverPatience{3000};
+constexpr std::chrono::milliseconds HandOverPause{50};
+
 AnsiString ExecutablePath() {
   char path[4096];
   if (sys::GetModuleFileNameA(nullptr, path, sizeof path) > 0) return AnsiString(path);
@@ -25,13 +39,14 @@
 
 // True when another copy holds the marker. Creating the marker is the test:
 // two copies started at the same instant cannot both pass it. The handle is
-// kept until the process ends.
+// kept until the process ends, so nothing may ask again after a false: it
+// would find the marker of this very process.
 bool AnotherCopyRuns() {
-  if (sys::HANDLE existing = sys::OpenMutexA(sys::MUTEX_ALL_ACCESS, 0, "AppMutex")) {
+  if (sys::HANDLE existing = sys::OpenMutexA(sys::MUTEX_ALL_ACCESS, 0, InstanceMarker)) {
     sys::CloseHandle(existing);
     return true;
   }
-  sys::HANDLE mutex = sys::CreateMutexA(nullptr, 0, "AppMutex");
+  sys::HANDLE mutex = sys::CreateMutexA(nullptr, 0, InstanceMarker);
   if (mutex && sys::GetLastError() == sys::ERROR_ALREADY_EXISTS) {
     sys::CloseHandle(mutex);
     return true;
@@ -50,14 +65,38 @@
   return files;
 }
 
+// How offering a file to the copy that holds the marker ended.
+enum class TOffer { Taken, MarkerFree, NotTaken };
+
+// Offers the file, at once and then again after each pause, until the other
+// copy takes it, the marker comes free or the patience is over. Each turn
+// offers before it looks at the marker: another waiting start may have become
+// the running copy meanwhile, and the file then goes to that one.
+TOffer OfferFile(const AnsiString& file) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + HandOverPatience;
+  for (;;) {
+    if (TApplication::HandToRunningCopy(InstanceMarker, file)) return TOffer::Taken;
+    if (!AnotherCopyRuns()) return TOffer::MarkerFree;
+    if (Clock::now() >= deadline) return TOffer::NotTaken;
+    std::this_thread::sleep_for(HandOverPause);
+  }
+}
+
 // A later start given a file: the running copy opens it and comes to the
-// front, and this start ends.
-int HandOver(const std::vector<AnsiString>& files) {
+// front, and this start ends with the exit code returned. Nothing is returned
+// when the other copy has ended instead: this start is then the running copy
+// and opens the file itself.
+std::optional<int> HandOver(const std::vector<AnsiString>& files) {
   if (files.size() > 1) {
     ShowMessage(TForm1::OneFileOnly);
     return 1;
   }
-  if (TApplication::HandToRunningCopy("AppMutex", files.front())) return 0;
+  switch (OfferFile(files.front())) {
+    case TOffer::Taken: return 0;
+    case TOffer::MarkerFree: return std::nullopt;
+    case TOffer::NotTaken: break;
+  }
   ShowMessage("すでに起動しています。起動中のウィンドウにファイル \"" + files.front() + "\" を渡せませんでした。");
   return 1;
 }
@@ -83,15 +122,18 @@
 
   const std::vector<AnsiString> files = FilesToOpen(arguments);
   if (AnotherCopyRuns()) {
-    if (!files.empty()) return HandOver(files);
-    ShowMessage("すでに起動しています");
-    return 0;
+    if (files.empty()) {
+      ShowMessage("すでに起動しています");
+      return 0;
+    }
+    if (const std::optional<int> exitCode = HandOver(files)) return *exitCode;
+    // The other copy ended meanwhile: go on as a first start does.
   }
   try {
     Application->Initialize();
     // Opened at once, so that a later start finds it even while this one
     // is still building its window.
-    Application->ServeOtherInstances("AppMutex");
+    Application->ServeOtherInstances(InstanceMarker);
     Application->CreateForm(Form1);
     Application->OnOtherInstance = [](TObject*, const AnsiString& fileName) {
       Form1->BringToFront();
